Looking up the drive of an image can return another image's drive. Once a ZqMountMgr instance remembers a drive, getMntPoint() returns it for any mounted image, and getDevId() derives its number from it. Both must answer for the image they are given, and fail as they do for any missing drive if its disk has no letter yet.

When a mounted image has no usable drive, the failure only says that the drive was not identified. It should also carry the reason the service knows, or say that no letter has been assigned yet. The text for a changed or removed link stays as it is.

getMntPoint() first asks the service whether the image is mounted and then returns mntPoint if that is not empty. The question about the mount concerns the image that was passed in, but the remembered drive may belong to a different one. Nothing between these two lines connects them, so the answer is right only as long as an instance deals with a single image and that image keeps its letter.

Take an instance that remembers "E:" from one image and is asked about a second image, which another process has mounted as "F:". findDisk() returns true, mntPoint is not empty, and the caller gets "E:". getDevId() builds on that and computes 'E' - 'A', which is 4, although the right number is 5. The same happens when an image is unmounted and mounted again under another letter by somebody else while the instance still remembers the old one.

This matters because a device id carries no trace of the image it came from. The guard functions of the control library take only such a number, so a wrong one would probably attach the guard to another image's drive without any error. A wrong drive letter is as quiet, since it names a drive that really exists.

The fact needed to tell the two cases apart is already there. findDisk() fills a ZqDiskStatus, and its drive field holds the letter that the service has given to exactly this disk. The present getMntPoint() has that status in a local variable and does not compare it with mntPoint. I therefore accept the remembered drive only if the disk has the same letter, and otherwise derive the drive from the disk.

The class also has a member mntImage, and comparing it with the argument looks like the obvious fix. I decide against it for two reasons. An image folder can be spelled in several ways that all mean the same disk, so comparing texts would reject a valid remembered drive. It would also miss the remount of the same image under another letter, where the image matches and the letter is stale. Comparing letters handles both.

Dropping the remembered drive altogether would be simpler still, but it would lose something that callers rely on. ZqVolume::findDrive() returns an empty text when somebody has changed or removed the link, while the service still assigns the letter to the disk. A device test expects getMntPoint() to return "E:" because the drive is still known. The new comparison looks only at the service's letter and not at the link, so a remembered "E:" is still returned while the disk has "E:".

The second weakness is in driveOf(). It has the complete status of the disk, yet when findDrive() finds nothing it raises a single fixed sentence. The status can say much more: failure holds why the disk could not be mounted, and notTaken holds why a service has not taken over a drive that an earlier one left. The class promises the service's own reason as the innermost cause where there is one, and this path drops it.

Both problems have the same root, which is that each lookup handles the raw status by itself. I put the status into a small class, DiskLook, in the anonymous namespace. It makes one findDisk() call when it is constructed, and then answers whether the image is mounted, whether its disk has a given letter, and which drive leads to it. isMounted(), queryMntPoint() and getMntPoint() all use it, and the header does not have to change.

The order of the reasons needs care. notTaken comes first, because such a drive may well have a letter and still be unusable. Next comes the letter: if the disk has one, I add no reason. The failure field also records failed reads, so on a disk with a letter it would blame a read error for a link that somebody has changed. Only for a disk without a letter is failure a sound explanation.

If there is no letter and no recorded failure, the mount has probably just not got that far, because the service creates a disk before its letter exists. The cause then says that the disk has no drive letter yet, and it names the process that began the mount if mounterPid is set. I write that the process began the mount and not that it is mounting, since the process may have ended by then.

As an example, suppose a disk has no letter, its failure is "disk is damaged", and the instance remembers nothing. Today the text of getMntPoint()'s failure is "Cannot query mount point.: Cannot query mount point. Drive was not identified". With the new code it is the same text followed by ": disk is damaged". The existing sentence keeps its place and wording, and the reason becomes one more level below it.

For a changed or removed link the chain has to stay exactly as it is. The drive state tests compare the whole failure text of queryMountPoint() and getMntPoint(), and they most likely provoke the failure through the link, which still has to be checked. In that case the disk has a letter and notTaken is empty, so whyWithoutDrive() returns an empty text and getDrive() raises the plain sentence without a cause.

One result changes from a value to a failure. If the instance remembers "E:" and the image's disk has no letter yet, getMntPoint() returns "E:" today and will raise, and getDevId() will turn that into a log line and -1. I consider this right, because "E:" is not the drive of that disk. An image that isn't mounted still gives an empty text: isServedAt() is false without a disk, and getDrive() returns early. findDisk() also stays outside the try block in getMntPoint(), so its own failure is still raised without the extra words.

A test should mount two images under different letters, let one instance remember the first drive, and expect getMntPoint() and getDevId() to give the second image's drive and number for the second image. Another should check that a remembered drive survives the removal of its link. For the reasons, a disk that failed before it got a letter should show the service's text at the end of the chain, while a removed link on a disk with a letter should give today's text unchanged.

@@ -3,7 +3,8 @@
  * finding the drive letter of an image. Every control-library status goes through
  * ZqDriveStatus::require() and every disk lookup through ZqDriveStatus::findDisk(). The pings and
  * getDevId() turn a failure into a log line and false or -1; the other methods wrap it in their
- * own words and raise.
+ * own words and raise. A lookup answers from a DiskLook, which is the disk of the image that was asked
+ * after; the drive that the instance remembers counts only where that disk still has its letter.
  */
 #include "ZqMountMgr.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* UNIT = "src/base/ZqMountMgr";
+/// The failure of a mounted image without a drive; the reason, where one is known, is its cause.
+constexpr const char* NOT_IDENTIFIED = "Cannot query mount point. Drive was not identified";
 
 using Version = std::array<int64, 3>;
 
@@ -36,11 +39,50 @@
     return nRead > 0;
 }
 
-SxString driveOf(const ZqDiskStatus& disk) {
-    SxString drive = ZqVolume::findDrive(disk);
-    if (!drive.isEmpty()) return drive;
-    throw SxException("Cannot query mount point. Drive was not identified", UNIT, __LINE__);
-}
+/// One look at the disk of an image. What a lookup says of a drive rests on it, so that the answer is about
+/// the image that was asked after.
+class DiskLook {
+public:
+    /// Raises where the service can't tell.
+    explicit DiskLook(const SxString& image) : mounted(ZqDriveStatus::findDisk(image, &disk)) {}
+
+    bool isMounted() const noexcept { return mounted; }
+
+    /// Whether the service gives the disk the letter of `drive`; false for an empty `drive`. The link isn't
+    /// looked at, so a drive stays known where somebody has changed or removed that.
+    bool isServedAt(const SxString& drive) const {
+        return mounted && !drive.isEmpty() && disk.drive.toUpper() == drive.toUpper();
+    }
+
+    /// The drive that leads to the disk; empty where the image isn't mounted. Raises NOT_IDENTIFIED where
+    /// no drive leads to it.
+    SxString getDrive() const {
+        if (!mounted) return SxString();
+        SxString drive = ZqVolume::findDrive(disk);
+        if (!drive.isEmpty()) return drive;
+        const SxString reason = whyWithoutDrive();
+        if (reason.isEmpty()) throw SxException(NOT_IDENTIFIED, UNIT, __LINE__);
+        throw SxException(SxException(reason, UNIT, __LINE__), NOT_IDENTIFIED, UNIT, __LINE__);
+    }
+
+private:
+    /// Why no drive leads to the disk; empty where the disk has its letter, and only the link to it was
+    /// changed or removed.
+    SxString whyWithoutDrive() const {
+        // A drive that a former service has left may have a letter, and is of no use all the same.
+        if (!disk.notTaken.isEmpty()) return disk.notTaken;
+        // `failure` may also be that of a read. On a disk with a letter it doesn't explain a lost link.
+        if (!disk.drive.isEmpty()) return SxString();
+        if (!disk.failure.isEmpty()) return disk.failure;
+        const SxString reason = "The disk has no drive letter yet";
+        if (disk.mounterPid == 0) return reason;
+        // That process may have ended since, so nothing is said of what it does now.
+        return reason + "; its mount was begun by process " + disk.mounterPid;
+    }
+
+    ZqDiskStatus disk; ///< filled while `mounted` is initialised, so it has to stand in front of that
+    bool mounted;
+};
 
 } // namespace
 
@@ -102,13 +144,11 @@
 }
 
 bool ZqMountMgr::isMounted(const SxString& image) const {
-    ZqDiskStatus disk;
-    return ZqDriveStatus::findDisk(image, &disk);
+    return DiskLook(image).isMounted();
 }
 
 SxString ZqMountMgr::queryMntPoint(const SxString& image) const {
-    ZqDiskStatus disk;
-    return ZqDriveStatus::findDisk(image, &disk) ? driveOf(disk) : SxString();
+    return DiskLook(image).getDrive();
 }
 
 SxString ZqMountMgr::queryMountPoint(const SxString& image) const {
@@ -120,12 +160,13 @@
 }
 
 SxString ZqMountMgr::getMntPoint(const SxString& image) const {
-    ZqDiskStatus disk;
-    if (!ZqDriveStatus::findDisk(image, &disk)) return SxString();
-    // The remembered drive is given only after the service has said that the image is mounted.
-    if (!mntPoint.isEmpty()) return mntPoint;
+    const DiskLook look(image);
+    // The remembered drive may be that of another image, or of a former mount of this one. So it is given
+    // only where the service says that this image's disk has the letter: with "E:" remembered and the disk
+    // at "F:", the answer is "F:".
+    if (look.isServedAt(mntPoint)) return mntPoint;
     try {
-        return driveOf(disk);
+        return look.getDrive();
     } catch (const SxException& e) {
         throw SxException(e, "Cannot query mount point.", UNIT, __LINE__);
     }
@@ -133,6 +174,8 @@
 
 int64 ZqMountMgr::getDevId(const SxString& image) const {
     try {
+        // The drive of this image's own disk, whatever the instance remembers: an id doesn't show which
+        // image it is of, so nobody would notice that of another one.
         const SxString drive = getMntPoint(image);
         // "E:" gives 'E' - 'A' = 4; toUpper() makes "e:" give the same.
         return drive.isEmpty() ? -1 : drive.toUpper().ascii()[0] - 'A';
